The song list tests do not cover what the list model does once a list grows long. The fixture stores 250 songs, but the model only starts letting pages of songs go past 1000 held rows and reads them again when the view asks. Cover this with lists that really are that long: how many songs stay held, which rows must stay, how a released row comes back, and that selecting, finding and removing still work on released rows. Short lists and lists without a source should be shown to keep everything. Otherwise a mistake here would blank rows or lose songs unnoticed.

The largest list in these tests is the one the fixture stores: 250 Jellyfin songs, s000 to s249. At a page size of 100 it arrives as three pages, and the tests check counts, totals and selection on it. That covers paging well, but it says nothing about what happens to a list that keeps growing.

SongListController does behave differently there. It declares kHeldRows as 1000 and kRecentPages as 8: a long list holds at most 1000 songs, more only while they lie on the last eight pages the view read. Each row keeps only small marks after its page is let go, and the page is read again through the same loader when the view asks for one of its rows.

With 250 rows the limit of 1000 is never reached, so every song stays held and the release code has nothing to do. A fault there would leave the present tests green. In the app it would appear as blank rows, or as a selection that silently misses songs, and only in large libraries, where it is hard to trace.

The first decision is where the long list comes from. I could raise the number of stored songs from 250 to 1500, but the existing tests expect exact numbers from that store, such as 250 ids for the playlist dialog, and each fixture setup would then save six times as many records. A source in memory leaves those numbers alone and costs little. It can also note every page number it is asked for, which the store queries do not do by themselves.

So LongSource holds its songs in a list and answers a page by position, much like the small in-memory source in the test on selecting all. Position is all it needs, which matters because the ids are padded to three digits and stop sorting as text after s999. The comment in rowSong should say that the long lists go past that limit and compare no ids.

One concrete case is 1500 songs in pages of 100. The present tests stop at 250 rows, where loadedCount() is 250 and song(100) is s100. With the long source, pages 1 to 15 are asked for once each, count() and totalCount() are both 1500, and loadedCount() has to come down to 1000 or less. At least 500 rows are then without their song, while their positions and the total stay intact.

I do not want to assert which pages are released when no view has read anything. The declared rule is that the pages read longest ago go first, but it does not settle the order among pages that were never read. The tests therefore look up the first released row at run time. They also wait for the count to fall instead of requiring it in the same moment as the final page, since the release could probably happen slightly later.

A released row has three things to prove. Before anyone asks, song() gives an empty record. Asking for its title gives an empty text and starts a read of exactly that row's page, so for row 300 the source would see page 4 and nothing else. Then the song arrives and dataChanged covers the row, without which a view would go on drawing a blank. I change the title in the source before asking, so the text that appears can only come from the second read.

The rule about recent pages needs two cases. In the first, a view stays at the top and keeps drawing rows 0 and 150 while the rest loads; both pages must remain held, and no page may be asked for twice. In the second, pages hold 200 songs and six of them are read one after another. Six pages are 1200 songs, more than the limit of 1000 but fewer than eight pages, so all of them must stay. I choose six rather than exactly eight so that the case does not depend on how the boundary itself is counted.

Two other ways of filling a list belong here as well. Rows given with setRows have no loader, so releasing them would lose them for good; 1500 such rows must all stay held. A list started with setFirstPage already has its first 100 rows, so the source should be asked for pages 2 to 15 and never for page 1, and the limit applies to it too.

A reload can also overtake a read that has just been requested. The existing paging test covers a late next page in that situation, and a released page has the same hazard: its songs must not end up in the new rows. After the reload the list has 100 rows, all held, starting with the first song, and that must still be so once the pending events have run.

Selection is the part where a released page could do the most harm. I mark the second song of every page as missing, which makes 15 of 1500. A missing song on a released page must still be refused, select all must give 1485, and none of this may read a page. For the actions, selectedSongs() gives only the held part, while readSelectedSongs() must give every picked song in picking order. I pick the higher row first, so that row order would be the wrong answer.

Finding and removing also have to work from the marks alone. rowOfSong() must find a released song. For firstUnplayedRow() I mark the first 1300 songs as played; since at most 1000 are held, some of those played rows are certainly released, and the answer must still be 1300. Removing a released song lowers both counts to 1499 and moves the following rows up by one. I leave out reading a page again after a removal, because the source would still contain the removed song and the right result is not evident from the interface.

The existing tests gain small checks for the other side of the limit. The 250 rows of the two paging tests are all still held at the end, which pins that a short list releases nothing. In the selection test with four rows, selectedSongs() must return songs 3 and 0 in the order in which they were picked, which gives the released case a plain counterpart. All existing expectations remain as they are, so the stored fixture continues to guard ordinary paging.

@@ -1,5 +1,6 @@
 // Song rows and selection: the row texts, the context menus per server kind, the list model
-// with its paged source and selection, the selection actions and the delete dialog.
+// with its paged source and selection, the long lists that let pages go, the selection actions
+// and the delete dialog.
 #include "core/event_bus/app_event_bus.h"
 #include "playback/audio_queue_manager.h"
 #include "service/config/music_server_settings.h"
@@ -39,7 +40,8 @@
 {
     Song song;
     song.setOrigin(type, QStringLiteral("srv"));
-    // Padding to three digits keeps the ids in number order when compared as text, up to 999.
+    // Padding to three digits keeps the ids in number order when compared as text, up to 999. The
+    // long lists go past that; their source answers by position and compares no ids.
     song.id = QStringLiteral("s%1").arg(n, 3, 10, QLatin1Char('0'));
     song.title = QStringLiteral("Song %1").arg(n);
     song.album = QStringLiteral("Album");
@@ -64,6 +66,32 @@
     for (const QVariant &toast : host.toasts())
         list << toast.toMap().value("message").toString();
     return list;
+}
+
+// The songs 0 to count - 1, each at the position of its number.
+QList<SongRecord> numberedSongs(int count)
+{
+    QList<SongRecord> songs;
+    for (int i = 0; i < count; ++i)
+        songs << rowSong(i);
+    return songs;
+}
+
+// The row keys name the songs of a list in its order, which is all that most checks compare.
+QStringList rowKeys(const QList<SongRecord> &songs)
+{
+    QStringList keys;
+    for (const SongRecord &song : songs)
+        keys << song._id;
+    return keys;
+}
+
+QList<qint64> pageNumbers(qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    for (qint64 number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
 }
 
 // The shown menu as one line: labels, "-" for separators, "[x]" for checked entries,
@@ -511,6 +539,31 @@
     bool failing = false;
 };
 
+// A source with more songs than a list holds at once. It answers from memory and notes each page
+// it is asked for, so that a test can tell a page read again from one that was kept. It has to be
+// declared before the list that reads from it.
+struct LongSource
+{
+    explicit LongSource(int count)
+        : songs(numberedSongs(count))
+    {
+    }
+    SongListController::PageLoader pages()
+    {
+        return [this](qint64 page, qint64 size) -> QCoro::Task<PagedResult<SongRecord>> {
+            asked << page;
+            PagedResult<SongRecord> result;
+            result.items = songs.mid(int((page - 1) * size), int(size));
+            result.total = songs.size();
+            result.page = page;
+            result.pageSize = size;
+            co_return result;
+        };
+    }
+    QList<SongRecord> songs;
+    QList<qint64> asked;
+};
+
 // Gives each test its own database file with 250 Jellyfin songs, s000 to s249, together with the
 // hosts for toasts and dialogs and a hub that has no server until connectService() is called. At a
 // page size of 100 the songs make pages of 100, 100 and 50.
@@ -552,6 +605,38 @@
             const QList<SortType> sorts{SortType::addTimeAsc};
             co_return co_await querySongPage({}, page, size, sorts);
         };
+    }
+    // Asks for page after page to the end, as a view that draws the rows `shown` all the while.
+    static bool loadToEnd(SongListController &list, const QList<int> &shown = {})
+    {
+        return spinUntil([&] {
+            for (int row : shown) {
+                if (row < list.count())
+                    list.data(list.index(row), SongListController::TitleRole);
+            }
+            list.fetchMore({});
+            return list.status() == PagedListStatus::noMoreLoad;
+        });
+    }
+    // The whole source in pages of 100, and the list back within its limit of held songs. Eight
+    // recent pages are 800 songs here, so they cannot keep the list above the limit.
+    static bool loadWholeList(
+        SongListController &list, LongSource &source, const QList<int> &shown = {})
+    {
+        list.setSource(source.pages(), 100);
+        wait(list.reload());
+        return loadToEnd(list, shown)
+            && spinUntil([&] { return list.loadedCount() <= SongListController::kHeldRows; });
+    }
+    // The first row whose song is held (or was let go), -1 without one. Which pages go is the
+    // list's choice, so the tests look for such a row and do not assume its number.
+    static int firstRow(const SongListController &list, bool held)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.rowLoaded(row) == held)
+                return row;
+        }
+        return -1;
     }
     // A current server whose client is `service`.
     std::shared_ptr<DeletingService> connectService()
@@ -609,6 +694,7 @@
     EXPECT_EQ(list.count(), 250) << "each page once";
     // The tester and the loop both ask for rows. A page added twice would give more than 250.
     EXPECT_EQ(list.song(100).id, u"s100");
+    EXPECT_EQ(list.loadedCount(), 250) << "a short list lets no page go";
     list.toggleMultiSelect();
     list.toggleRow(10);
     list.toggleRow(200);
@@ -661,12 +747,139 @@
     EXPECT_EQ(list.status(), PagedListStatus::noMoreLoad);
     EXPECT_FALSE(list.canFetchMore({}));
     EXPECT_EQ(list.song(249).title, u"Song 249");
+    EXPECT_EQ(list.loadedCount(), 250) << "far below the limit: every song is still held";
 
     // A reload in the middle of a page load: the late page is not added to the new rows.
     list.fetchMore({});
     auto reloaded = start(list.reload());
     ASSERT_TRUE(spinUntil([&] { return reloaded->done; }));
     EXPECT_EQ(list.count(), 100);
+}
+
+TEST_F(SongListStore, ALongListKeepsItsRowsButNotAllTheirSongs)
+{
+    LongSource source(1500);
+    SongListController list;
+    ASSERT_TRUE(loadWholeList(list, source));
+    EXPECT_EQ(source.asked, pageNumbers(1, 15)) << "each page once";
+    EXPECT_EQ(list.count(), 1500);
+    EXPECT_EQ(list.totalCount(), 1500);
+    int held = 0;
+    for (int row = 0; row < list.count(); ++row)
+        held += list.rowLoaded(row) ? 1 : 0;
+    EXPECT_GT(held, 0);
+    // Three views of the same thing: the rows asked one by one, the count and the songs given out.
+    EXPECT_EQ(list.loadedCount(), held);
+    EXPECT_EQ(list.songs().size(), held);
+}
+
+TEST_F(SongListStore, ARowLetGoIsReadAgainWhenTheViewAsks)
+{
+    LongSource source(1500);
+    SongListController list;
+    ASSERT_TRUE(loadWholeList(list, source));
+    const int row = firstRow(list, false);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.song(row).id, QString());
+    source.asked.clear();
+    // Changed in the source only, so this title can reach the row by a second read and no other
+    // way.
+    source.songs[row].title = QStringLiteral("Read again");
+    bool told = false;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+        [&](const QModelIndex &first, const QModelIndex &last) {
+            told = told || (first.row() <= row && row <= last.row());
+        });
+    // This is the view's question: the answer is empty for now, and the page is on its way.
+    EXPECT_EQ(
+        list.data(list.index(row), SongListController::TitleRole).toString(), QString());
+    ASSERT_TRUE(spinUntil([&] { return list.rowLoaded(row); }));
+    ASSERT_TRUE(spinUntil([&] { return told; })) << "or the view would go on drawing a blank row";
+    EXPECT_EQ(
+        list.data(list.index(row), SongListController::TitleRole).toString(), u"Read again");
+    EXPECT_EQ(list.song(row)._id, source.songs.at(row)._id);
+    EXPECT_EQ(source.asked, (QList<qint64>{row / 100 + 1})) << "only the page of that row";
+    EXPECT_EQ(list.count(), 1500) << "the rows are filled, not added";
+    // The page that came back must not push the list over its limit for good.
+    EXPECT_TRUE(spinUntil([&] { return list.loadedCount() <= SongListController::kHeldRows; }));
+}
+
+TEST_F(SongListStore, ThePagesOnScreenAreKeptWhileTheRestLoads)
+{
+    LongSource source(1500);
+    SongListController list;
+    // The view stays at the top, where the first two pages meet.
+    ASSERT_TRUE(loadWholeList(list, source, {0, 150}));
+    for (int row : {0, 99, 100, 150, 199})
+        EXPECT_TRUE(list.rowLoaded(row)) << row;
+    // Had one of the two pages gone in between, the next drawing would have asked for it again.
+    EXPECT_EQ(source.asked, pageNumbers(1, 15));
+}
+
+TEST_F(SongListStore, PagesReadRecentlyMayExceedTheLimit)
+{
+    constexpr int pageSize = 200;
+    constexpr int pagesSeen = 6;
+    static_assert(pagesSeen < SongListController::kRecentPages);
+    static_assert(pagesSeen * pageSize > SongListController::kHeldRows);
+    LongSource source(2400);
+    SongListController list;
+    list.setSource(source.pages(), pageSize);
+    wait(list.reload());
+    ASSERT_TRUE(loadToEnd(list));
+    for (int page = 0; page < pagesSeen; ++page) {
+        const int row = page * pageSize;
+        list.data(list.index(row), SongListController::TitleRole);
+        ASSERT_TRUE(spinUntil([&] { return list.rowLoaded(row); })) << row;
+    }
+    // Checked once more after the last read: no later page has driven out an earlier one.
+    for (int page = 0; page < pagesSeen; ++page)
+        EXPECT_TRUE(list.rowLoaded(page * pageSize)) << page;
+    EXPECT_GE(list.loadedCount(), pagesSeen * pageSize);
+    EXPECT_TRUE(spinUntil(
+        [&] { return list.loadedCount() <= SongListController::kRecentPages * pageSize; }));
+}
+
+TEST_F(SongListStore, RowsWithoutASourceAreAllKept)
+{
+    const QList<SongRecord> rows = numberedSongs(1500);
+    SongListController list;
+    // Nothing could read these rows again, so the limit must not apply to them.
+    list.setRows(rows);
+    EXPECT_FALSE(list.canFetchMore({}));
+    EXPECT_EQ(list.loadedCount(), 1500);
+    EXPECT_EQ(rowKeys(list.songs()), rowKeys(rows));
+}
+
+TEST_F(SongListStore, ALongListStartedWithItsFirstPageAsksFromTheSecond)
+{
+    LongSource source(1500);
+    SongListController list;
+    list.setFirstPage(source.songs.mid(0, 100), source.pages(), 100);
+    EXPECT_EQ(list.count(), 100);
+    EXPECT_TRUE(source.asked.isEmpty());
+    ASSERT_TRUE(loadToEnd(list));
+    EXPECT_EQ(source.asked, pageNumbers(2, 15));
+    EXPECT_EQ(list.count(), 1500);
+    EXPECT_EQ(list.rowOfSong(source.songs.last()._id), 1499);
+    EXPECT_TRUE(spinUntil([&] { return list.loadedCount() <= SongListController::kHeldRows; }));
+}
+
+TEST_F(SongListStore, AReloadOvertakesAPageReadAgain)
+{
+    LongSource source(1500);
+    SongListController list;
+    ASSERT_TRUE(loadWholeList(list, source));
+    const int row = firstRow(list, false);
+    ASSERT_GE(row, 0);
+    list.data(list.index(row), SongListController::TitleRole);
+    auto reloaded = start(list.reload());
+    ASSERT_TRUE(spinUntil([&] { return reloaded->done; }));
+    // Gives a read that is still waiting the chance to do harm before the rows are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.count(), 100);
+    EXPECT_EQ(list.loadedCount(), 100);
+    EXPECT_EQ(rowKeys(list.songs()), rowKeys(source.songs.mid(0, 100)));
 }
 
 TEST_F(SongListStore, AFailedPageShowsInTheStatusAndIsRetried)
@@ -768,6 +981,7 @@
     list.toggleRow(2); // missing: refused
     list.toggleRow(0);
     EXPECT_EQ(list.selectedRows(), (QList<int>{3, 0})) << "in the order picked";
+    EXPECT_EQ(rowKeys(list.selectedSongs()), rowKeys({rows.at(3), rows.at(0)}));
     // Two of the three selectable songs are picked; the missing one does not count towards "all".
     EXPECT_FALSE(list.isAllSelected());
     list.selectAll();
@@ -873,6 +1087,70 @@
     // Selected and selectable are both 0 here, so comparing the two counts alone would wrongly say
     // that all are selected.
     EXPECT_FALSE(list.isAllSelected()) << "no song to select: never all selected";
+}
+
+TEST_F(SongListStore, SelectingNeedsNoSongOfAPageLetGo)
+{
+    LongSource source(1500);
+    // The second song of each page is missing: 15 in all, and one on whichever page is let go.
+    for (int row = 1; row < 1500; row += 100)
+        source.songs[row].missing = true;
+    SongListController list;
+    ASSERT_TRUE(loadWholeList(list, source));
+    const int gone = firstRow(list, false);
+    ASSERT_GE(gone, 0);
+    ASSERT_FALSE(list.rowLoaded(gone + 1)) << "a page goes as a whole";
+    list.toggleMultiSelect();
+    list.toggleRow(gone + 1);
+    EXPECT_EQ(list.selectedCount(), 0) << "still known as missing";
+    list.selectAll();
+    EXPECT_EQ(list.selectedCount(), 1485);
+    EXPECT_TRUE(list.isAllSelected());
+    list.toggleRow(gone);
+    EXPECT_EQ(list.selectedCount(), 1484);
+    EXPECT_FALSE(list.isAllSelected());
+    EXPECT_EQ(source.asked, pageNumbers(1, 15)) << "selecting reads no page again";
+}
+
+TEST_F(SongListStore, SelectedSongsOfPagesLetGoAreReadInTheOrderPicked)
+{
+    LongSource source(1500);
+    SongListController list;
+    ASSERT_TRUE(loadWholeList(list, source));
+    const int gone = firstRow(list, false);
+    const int held = firstRow(list, true);
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(held, 0);
+    // The higher row is picked first, so an answer in row order would be noticed.
+    const QList<int> picked{qMax(gone, held), qMin(gone, held)};
+    list.toggleMultiSelect();
+    for (int row : picked)
+        list.toggleRow(row);
+    EXPECT_EQ(rowKeys(list.selectedSongs()), rowKeys({source.songs.at(held)})) << "the held one";
+    EXPECT_EQ(rowKeys(wait(list.readSelectedSongs())),
+        rowKeys({source.songs.at(picked.at(0)), source.songs.at(picked.at(1))}));
+    EXPECT_EQ(list.selectedRows(), picked) << "reading leaves the selection alone";
+}
+
+TEST_F(SongListStore, RowsLetGoAreStillFoundCountedAndRemoved)
+{
+    LongSource source(1500);
+    // More played songs than a list holds, so some of them are on pages let go.
+    for (int row = 0; row < 1300; ++row)
+        source.songs[row].playCount = 1;
+    SongListController list;
+    ASSERT_TRUE(loadWholeList(list, source));
+    const int gone = firstRow(list, false);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(list.firstUnplayedRow(), 1300);
+    EXPECT_EQ(list.rowOfSong(source.songs.at(gone)._id), gone);
+    list.removeSongsByItemId({source.songs.at(gone).id});
+    EXPECT_EQ(list.count(), 1499);
+    EXPECT_EQ(list.totalCount(), 1499);
+    // The rows behind the removed one move up by one, held or not.
+    EXPECT_EQ(list.rowOfSong(source.songs.at(gone + 1)._id), gone);
+    EXPECT_EQ(list.rowOfSong(source.songs.last()._id), 1498);
+    EXPECT_EQ(source.asked, pageNumbers(1, 15)) << "the marks of the rows are enough";
 }
 
 TEST_F(SongListStore, AllOfAPagedListGoToThePlaylistWhenEveryRowIsSelected)
